The operation workflow tests try most kind-dependent rules on only a few window kinds. The Outlook flag and the progress dialog are each checked for three kinds. Menu commands without a kind are checked from one current kind apiece, and the voice command is only tried while voice is already current. A kind that falls into the wrong branch could go unnoticed.

Please check these rules and the kind table for all ten window kinds. Also cover how receive-all, send and quick-run notices treat each kind, with the transfer and conversion bars checked for the file kinds. Keep the existing checks.

The rules under test take a window kind and mostly split it into two groups: record kinds, which use the single dialog, and file kinds, which use the double one on a receive-all. The present checks sample that split. ProgressDialogForTransfer is asked about a receive-all of WK_CALENDAR, a receive-all of WK_MY_IMAGE and a send of WK_VIDEO. If the boundary were drawn in the wrong place, for instance with WK_TODO treated as a file kind, all three of those checks would still pass.

OutlookFlagFor has the same weakness. A plain receive-all is checked for WK_CONTACTS, WK_TODO and WK_CALENDAR, and the Outlook action only for WK_TODO. Nothing there says that a plain receive-all of video leaves the flag at 0, or that the Outlook action gives 1 for contacts. The rule is simple to state: a plain receive-all sets the flag for contacts alone, and the Outlook choice sets it for any kind. A test can state that rule directly instead of quoting four points of it.

The menu check has a more specific hole. KindForMenuCommand returns the current kind when a command names none, and the test passes WK_VOICE as the current kind for every row. The comment above that test admits that the voice row proves nothing. Take KindForMenuCommand(ID_FILE_VOICE, WK_VOICE): the result is WK_VOICE whether the command is known or not. Once the same command is also tried with WK_CONTACTS as the current kind, a lost voice entry would return WK_CONTACTS, and the comparison with WK_VOICE would fail.

My approach is one list, kAllKinds, with a name, the kind and a record flag per row, and loops over it wherever a rule depends on the kind. The name goes into SCOPED_TRACE or the failure message, so a broken kind is identified by word. The list is written out by hand instead of being taken from KindTable(), because a test that reads its inputs from the table it checks would quietly shrink along with that table.

The record flag is also written out, although the program has an IsPimKind helper that answers the same question. If the rules rely on that helper, which is probable, then expectations built from it would move together with any mistake in it. Ten literal booleans are cheap and keep the expected side independent.

With the list in place, the kind table itself deserves a check. The program documents it as kinds 1 to 10 in order, so its size must equal the size of kAllKinds, and each position must hold the matching windowKind. FindKind must return a row with the same kind, and nullptr for 0 and 11, the numbers just outside the range. I assert the size before indexing, so a short table ends the test instead of being read past its end.

The two "My" kinds need some care. The comment beside their service-kind checks says that they have no button or menu command in the table, but nothing verifies it. I look both up with FindKind and expect buttonId and menuCommand to be 0. I do not ask KindForMenuCommand about command 0 or FindKindByButton about button 0: those rows carry 0 in both fields, so the answer would depend on how the lookup is written, and no stated rule settles it.

For commands without a kind, the present test pairs 32793 with WK_AUDIO, 32794 with WK_IMAGE and ID_FILE_BACKUP with WK_TODO. I run all three from every current kind, which includes those three pairs, so no existing check is lost. I also add ID_FILE_EXIT and ID_LANGUAGE_ENGLISH, since the documented rule is that any other command keeps the current kind.

In the rules test, one loop can cover both the flag and the dialog. For WK_AUDIO, which neither group of checks mentions today, the loop expects a flag of 0 on a plain receive-all, a flag of 1 with the Outlook action, ProgressDialogKind::Double on a receive-all and ProgressDialogKind::Single on a send. For WK_CONTACTS the same four lines expect 1, 1, Single and Single. The seven points checked now all fall inside the loop, and the port-name checks stay outside it because they do not depend on a kind.

DecideStatusNotice is driven by a table in which each row fixes one kind, and that table remains the place where individual situations are spelled out. Adding a row per kind and notice would make it several times longer while repeating the same expected values. Instead I add a separate suite, StatusNoticeKinds, that states the rule by group. It gets its own name to keep its plain TEST cases apart from the TEST_P suite StatusNotice.

On a receive-all, the first test in that suite expects the authentication challenge to set caption 451 on the dialog of the kind without moving a bar. It expects the data start notice to set caption 505 and move the first bar of that dialog. For WK_CONTACTS that means Single and BarKind::Single, and for WK_ANY_FILES it means Double and BarKind::Transfer. A second test covers the file kinds only: data total and data end move the transfer bar, data change moves the conversion bar, and none of the three sets a caption.

I leave record kinds out of that second test deliberately. The comments on NoticeRow say that a data change sets a caption for contacts when no conversion has begun, so the record kinds do not share a single answer there. Grouping them would mean asserting something that the documented behaviour does not support. The existing table is the better home for those differences.

The third test covers the quiet cases. A quick run leaves dialogs and bars alone but still arms the timeout, so the challenge and data start notices must have no caption and no bar for any kind. A challenge during a send must leave them alone too. A shared helper, ExpectNotice, checks caption, bar, setPosition, disableCancel and armTimeout together. It derives setPosition from the bar, exactly as the parameterised test already does, and it traces the message number so that a failure inside the helper still tells which notice was sent.

Both styles of test need a NoticeContext with singleExists set to true, so I build it in one function, ContextFor, and use it from the parameterised test as well. The remark that only the open-dialog case is covered moves there, where it applies to all the notice tests. The parameterised test passes its action, kind, quick flag and converting flag through unchanged, so its inputs and assertions keep their meaning. The only new includes are the standard headers for std::size_t and std::size.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure mapping rules of the operation workflow. It maps window kinds to their buttons,
  * menu commands and service kinds, gives the file-type hint per button, and derives the outlook
- * flag, progress dialog and port name from an action and kind. A parameterised table then drives
+ * flag, progress dialog and port name from an action and kind. The kind table, the flag and the
+ * progress dialog are checked for all ten window kinds. A parameterised table then drives
  * DecideStatusNotice. Each NoticeRow fills a NoticeContext and states which dialog gets a caption,
  * which bar moves, and whether Cancel is disabled and the timeout timer is re-armed. Rows print by
  * name through PrintTo and are named through test::CaseName.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "app/workflows/operation_commands.h"
@@ -21,8 +24,42 @@
 namespace tidewell::app {
 namespace {
 
-// WK_VOICE is passed as the current kind to KindForMenuCommand, so for every row but the voice one
-// a match shows that the command itself chose the kind.
+// All ten window kinds in the order of WindowKind. Written out by hand rather than read from
+// KindTable, so that a kind missing there is noticed.
+struct KindRow {
+  const char* name;
+  int kind;
+  // Contacts, calendar and to-do hold records and are shown with one bar; the others hold files.
+  bool record;
+};
+constexpr KindRow kAllKinds[] = {
+    {"Contacts", WK_CONTACTS, true},
+    {"Calendar", WK_CALENDAR, true},
+    {"Todo", WK_TODO, true},
+    {"Video", WK_VIDEO, false},
+    {"Audio", WK_AUDIO, false},
+    {"Image", WK_IMAGE, false},
+    {"Voice", WK_VOICE, false},
+    {"AnyFiles", WK_ANY_FILES, false},
+    {"MyVideo", WK_MY_VIDEO, false},
+    {"MyImage", WK_MY_IMAGE, false},
+};
+
+TEST(OperationKinds, TableHoldsEveryWindowKindInOrder) {
+  ASSERT_EQ(KindTable().size(), std::size(kAllKinds));
+  for (std::size_t i = 0; i < std::size(kAllKinds); ++i) {
+    const KindRow& row = kAllKinds[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(KindTable()[i].windowKind, row.kind);
+    ASSERT_NE(FindKind(row.kind), nullptr);
+    EXPECT_EQ(FindKind(row.kind)->windowKind, row.kind);
+  }
+  EXPECT_EQ(FindKind(0), nullptr);
+  EXPECT_EQ(FindKind(11), nullptr);
+}
+
+// Each menu command is tried from every current kind, so a match shows that the command itself
+// chose the kind.
 TEST(OperationKinds, EveryWindowKindMapsToTheServiceKindItsButtonAndMenuSelect) {
   struct Row {
     int kind, button, command, serviceKind;
@@ -44,13 +81,21 @@
     // dereferences nullptr.
     ASSERT_NE(FindKindByButton(row.button), nullptr);
     EXPECT_EQ(FindKindByButton(row.button)->windowKind, row.kind);
-    EXPECT_EQ(KindForMenuCommand(row.command, WK_VOICE), row.kind);
+    for (const KindRow& current : kAllKinds) {
+      EXPECT_EQ(KindForMenuCommand(row.command, current.kind), row.kind) << current.name;
+    }
     EXPECT_EQ(ServiceKindOf(row.kind), row.serviceKind);
   }
   // The two "My" kinds have no button or menu command in the table, yet still map to their own
   // service kinds.
   EXPECT_EQ(ServiceKindOf(WK_MY_VIDEO), SERVICE_KIND_MY_VIDEO);
   EXPECT_EQ(ServiceKindOf(WK_MY_IMAGE), SERVICE_KIND_MY_IMAGE);
+  for (const int kind : {WK_MY_VIDEO, WK_MY_IMAGE}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(FindKind(kind), nullptr);
+    EXPECT_EQ(FindKind(kind)->buttonId, 0);
+    EXPECT_EQ(FindKind(kind)->menuCommand, 0);
+  }
   // Numbers outside the known window kinds, such as 0 and 11, give service kind 0 instead of
   // failing.
   EXPECT_EQ(ServiceKindOf(0), 0);
@@ -62,9 +107,14 @@
 
 TEST(OperationKinds, MenuCommandsWithoutAKindKeepTheCurrentOne) {
   // Commands that name no kind return the current kind unchanged, whatever that kind is.
-  EXPECT_EQ(KindForMenuCommand(32793, WK_AUDIO), WK_AUDIO);
-  EXPECT_EQ(KindForMenuCommand(32794, WK_IMAGE), WK_IMAGE);
-  EXPECT_EQ(KindForMenuCommand(ID_FILE_BACKUP, WK_TODO), WK_TODO);
+  for (const KindRow& current : kAllKinds) {
+    SCOPED_TRACE(current.name);
+    EXPECT_EQ(KindForMenuCommand(32793, current.kind), current.kind);
+    EXPECT_EQ(KindForMenuCommand(32794, current.kind), current.kind);
+    EXPECT_EQ(KindForMenuCommand(ID_FILE_BACKUP, current.kind), current.kind);
+    EXPECT_EQ(KindForMenuCommand(ID_FILE_EXIT, current.kind), current.kind);
+    EXPECT_EQ(KindForMenuCommand(ID_LANGUAGE_ENGLISH, current.kind), current.kind);
+  }
 }
 
 TEST(OperationKinds, FileTypeHintsPerButton) {
@@ -82,20 +132,34 @@
 }
 
 TEST(OperationRules, OutlookFlagAndProgressDialogFollowActionAndKind) {
-  EXPECT_EQ(OutlookFlagFor(ACTION_RECEIVE_ALL, WK_CONTACTS), 1);
-  EXPECT_EQ(OutlookFlagFor(ACTION_RECEIVE_ALL, WK_TODO), 0);
-  EXPECT_EQ(OutlookFlagFor(ACTION_RECEIVE_ALL_OUTLOOK, WK_TODO), 1);
-  EXPECT_EQ(OutlookFlagFor(ACTION_RECEIVE_ALL, WK_CALENDAR), 0);
-
-  // A receive-all of a file kind uses the double dialog, while a calendar receive and a video send
-  // use the single one.
-  EXPECT_EQ(ProgressDialogForTransfer(ACTION_RECEIVE_ALL, WK_CALENDAR), ProgressDialogKind::Single);
-  EXPECT_EQ(ProgressDialogForTransfer(ACTION_RECEIVE_ALL, WK_MY_IMAGE), ProgressDialogKind::Double);
-  EXPECT_EQ(ProgressDialogForTransfer(ACTION_SEND, WK_VIDEO), ProgressDialogKind::Single);
+  for (const KindRow& row : kAllKinds) {
+    SCOPED_TRACE(row.name);
+    // A plain receive-all sets the flag for contacts alone; the Outlook choice sets it for any kind.
+    EXPECT_EQ(OutlookFlagFor(ACTION_RECEIVE_ALL, row.kind), row.kind == WK_CONTACTS ? 1 : 0);
+    EXPECT_EQ(OutlookFlagFor(ACTION_RECEIVE_ALL_OUTLOOK, row.kind), 1);
+
+    // A receive-all of a file kind uses the double dialog, while a receive-all of a record kind and
+    // a send of any kind use the single one.
+    EXPECT_EQ(ProgressDialogForTransfer(ACTION_RECEIVE_ALL, row.kind),
+              row.record ? ProgressDialogKind::Single : ProgressDialogKind::Double);
+    EXPECT_EQ(ProgressDialogForTransfer(ACTION_SEND, row.kind), ProgressDialogKind::Single);
+  }
 
   // Port 0 gives an empty name; port 4 gives "COM4".
   EXPECT_EQ(PortNameFor(0), "");
   EXPECT_EQ(PortNameFor(4), "COM4");
+}
+
+// The situation a notice arrives in. The single dialog is always already open, so the notice tests
+// cover only that case.
+NoticeContext ContextFor(int action, int kind, bool quick = false, bool converting = false) {
+  NoticeContext context;
+  context.action = action;
+  context.windowKind = kind;
+  context.quickProcess = quick;
+  context.converting = converting;
+  context.singleExists = true;
+  return context;
 }
 
 // What each notice does to the progress dialogs, by situation.
@@ -127,13 +191,7 @@
 
 TEST_P(StatusNotice, AddressesTheRightDialogAndBar) {
   const NoticeRow& row = GetParam();
-  NoticeContext context;
-  context.action = row.action;
-  context.windowKind = row.kind;
-  context.quickProcess = row.quick;
-  context.converting = row.converting;
-  // Every row runs with the single dialog already open, so the table covers only that case.
-  context.singleExists = true;
+  const NoticeContext context = ContextFor(row.action, row.kind, row.quick, row.converting);
   const NoticeEffect effect = DecideStatusNotice(row.message, context);
   EXPECT_EQ(effect.captionDialog, row.captionDialog);
   EXPECT_EQ(effect.captionString, row.caption);
@@ -197,5 +255,49 @@
                   false, false}),
     test::CaseName());
 
+// Checks a notice that re-arms the timer and leaves Cancel enabled.
+void ExpectNotice(unsigned int message, const NoticeContext& context, P dialog, int caption, B bar) {
+  SCOPED_TRACE(message);
+  const NoticeEffect effect = DecideStatusNotice(message, context);
+  EXPECT_EQ(effect.captionDialog, dialog);
+  EXPECT_EQ(effect.captionString, caption);
+  EXPECT_EQ(effect.bar, bar);
+  EXPECT_EQ(effect.setPosition, bar != B::None);
+  EXPECT_FALSE(effect.disableCancel);
+  EXPECT_TRUE(effect.armTimeout);
+}
+
+TEST(StatusNoticeKinds, ReceiveAllStartsOnTheDialogOfTheKind) {
+  for (const KindRow& row : kAllKinds) {
+    SCOPED_TRACE(row.name);
+    const NoticeContext context = ContextFor(ACTION_RECEIVE_ALL, row.kind);
+    const P dialog = row.record ? P::Single : P::Double;
+    ExpectNotice(WM_STATUSNOTICE_AUTHCHALLENGE, context, dialog, 451, B::None);
+    ExpectNotice(WM_STATUSNOTICE_DATASTART, context, dialog, 505, row.record ? B::Single : B::Transfer);
+  }
+}
+
+TEST(StatusNoticeKinds, ReceivedFilesMoveTheTransferAndConversionBars) {
+  for (const KindRow& row : kAllKinds) {
+    // The record kinds differ among themselves here; the table above spells them out.
+    if (row.record) continue;
+    SCOPED_TRACE(row.name);
+    const NoticeContext context = ContextFor(ACTION_RECEIVE_ALL, row.kind);
+    ExpectNotice(WM_STATUSNOTICE_DATATOTAL, context, P::None, 0, B::Transfer);
+    ExpectNotice(WM_STATUSNOTICE_DATAEND, context, P::None, 0, B::Transfer);
+    ExpectNotice(WM_STATUSNOTICE_DATACHANGE, context, P::None, 0, B::Conversion);
+  }
+}
+
+TEST(StatusNoticeKinds, QuickRunsAndSendChallengesLeaveTheDialogsAlone) {
+  for (const KindRow& row : kAllKinds) {
+    SCOPED_TRACE(row.name);
+    const NoticeContext quick = ContextFor(ACTION_RECEIVE_ALL, row.kind, true);
+    ExpectNotice(WM_STATUSNOTICE_AUTHCHALLENGE, quick, P::None, 0, B::None);
+    ExpectNotice(WM_STATUSNOTICE_DATASTART, quick, P::None, 0, B::None);
+    ExpectNotice(WM_STATUSNOTICE_AUTHCHALLENGE, ContextFor(ACTION_SEND, row.kind), P::None, 0, B::None);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::app
